In the Excel export, cells written as numbers lose the look they have in the grid. A text "12.50" arrives as 12.5, "007" as 7, and a real that the grid shows as "2.35" appears with all its digits. The sheet should show such numbers as the grid does, with the same decimals, leading zeros and exponent form, for ordinary decimals and for scientific numbers with one digit before the point. The cells must still hold the same numeric values. Columns should become wide enough for these numbers, so that Excel does not fill them with "####".

The export deliberately writes numbers as numbers, so that the workbook can compute with them. That part is right and I keep it. What gets lost is the appearance. A cell carries both `Value`, as the record holds it, and `Text`, as the grid shows it. Once a cell is written with `worksheet_write_number`, nothing of the shown form reaches Excel.

The cause is in `TFormats`. The key in `Get` consists of the background colour, the text colour, the bold flag and the alignment, and the comment above it says that this covers everything the format is built from. No number format is among those properties, so every numeric cell falls back to Excel's General format. General drops trailing zeros and leading zeros, and it chooses its own form for long numbers.

A column of prepared texts shows the effect best. A text cell "12.50" passes the `IsNumericVariant` test, is written as the number 12.5, and Excel displays 12.5. If the next row holds "3.00", Excel displays 3, so the decimal points no longer line up. With my change "12.50" gives the number format "0.00", and Excel displays 12.50 while the cell still holds 12.5.

The second example is the one in the comment of the `double` branch: 2.345 displayed as "2.35". Today the full value is written and General shows 2.345. I still write 2.345, but the format derived from "2.35" is "0.00", so the sheet shows 2.35 and formulas keep the full precision. Writing the rounded value instead would also give the right look, but it would throw away the precision that this branch is there to protect.

I derive the number format from the shown text, not from a decimal count per column. The export table gives no such count, and cells of one column may show different numbers of decimals. The text is the only thing that states exactly what the user saw. `NumberMask` reads it as a sign, whole digits, an optional point with decimals and an optional exponent, and it returns an Excel number format with matching zeros.

For whole digits, a single "0" is enough unless the text starts with a zero, because Excel prints further digits by itself. When the text does start with a zero, I repeat the zero for every whole digit. "007" therefore gives "000" and shows as 007, while "0.50" still gives the ordinary "0.00". A plain integer such as "3" gets the format "0", which also stops Excel from switching a long integer to its exponent form.

The exponent form matters because `FormatRealOrBlank` produces texts such as "-1.23456789012346E+0002". This one gives "0.00000000000000E+0000", which keeps the fourteen decimals and the four exponent digits. An exponent without a sign gets "E-" in the format, since Excel then prints a sign only for negative exponents. Excel scales the mantissa by the number of digits in front of the point, so "12.5E3" could not be reproduced reliably. For such a text I return an empty mask and leave the cell in General.

The same fallback covers everything else that the parser does not read to the end. A `double` whose text is "Nan", or a text with a unit behind the number, gives an empty mask, and then `format_set_num_format` is not called at all. I also limit each part to 30 digits, which is the most decimals Excel offers, and this keeps the format string short. A leading plus sign is not reproduced, just as General does not show it today.

The mask has to become part of the key in `TFormats::Get`. Without that, the first cell of a given colour and alignment would fix the number format for every later cell with the same look. I add it as a last parameter with an empty default, so that headers, group rows and the footer can ask for their formats as they do now. The number of extra formats stays small, because cells with the same number of decimals share a mask.

I pass the mask where the cell's format is requested, so the tests in `WriteCell` that decide the cell type need no change. The mask is computed even for a cell that ends up as text or as a boolean, but that does no harm: Excel ignores a numeric format on those values. Only the comment in the `double` branch changes, since it should now say where the shown decimals come from.

There is one side effect that I have to handle together with the formats. In a narrow column, General shortens a decimal number until it fits, but a fixed number format does not: Excel fills the cell with "####". The column width currently comes only from the pixels divided by 7, with 4 as the minimum. A column of 64 pixels is about 9.1 characters wide, and the exponent text above has 23 characters, so without a wider column the new format would make that cell unreadable.

`ColumnWidth` therefore starts from the same pixel calculation and raises the result to the length of the longest shown number plus one character. For the exponent example the column becomes 24 characters wide. Cells without a mask do not count, so a long text does not widen its column, and 140 pixels still give 20 when the numbers are short. Group rows are skipped, because their text is written separately and not from `Cells`.

This means that every cell text is parsed twice, once for the width and once for the format. I could write the rows first, collect the widths on the way and set the columns at the end. I prefer a separate function, because the parse is one short pass over a short string and the column setup stays next to the headers. I also include `<algorithm>`, `<string>` and `<string_view>`, since the file uses `std::max`, strings and string views directly.

A test should read the workbook back and check both sides of a cell. For "12.50" the stored value is 12.5 and the number format is "0.00", and for "007" they are 7 and "000". Two cells that share a colour and alignment but show "1.5" and "1.50" must get different formats. It is also worth checking that "12.5E3" stays in General, and that a 64-pixel column with the long exponent text is 24 characters wide while the same column with only short numbers keeps its pixel width.

@@ -1,9 +1,13 @@
 // The Excel export: an .xlsx workbook written with libxlsxwriter. Numbers
 // travel as numbers (also the numbers that text columns hold as text), so
-// the sheet can compute with them; everything else as text.
+// the sheet can compute with them; everything else as text. A number format
+// made from the shown text lets Excel show a number as the grid does.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/controls/xpGridExport.h"
@@ -15,6 +19,9 @@
 
 // SheetName counts this in UTF-8 bytes, which is at least as strict as counting characters.
 constexpr int MaxSheetName = 31;
+
+// The most digits a number format gets in each of its parts; Excel offers no more decimals.
+constexpr size_t MaxMaskDigits = 30;
 
 // The library wants red in the high byte and blue in the low one: red 255, green 128, blue 0 gives
 // 0xFF8000.
@@ -39,6 +46,51 @@
     return name;
 }
 
+// The Excel number format that shows a number as the grid's text does: "12.50" gives "0.00", "007"
+// gives "000", "-1.5E+0002" gives "0.0E+0000". Empty for a text that is no plain number or that no
+// format can reproduce; the cell then keeps Excel's General format.
+std::string NumberMask(const std::string& shown)
+{
+    const std::string text = Trim(shown);
+    size_t pos = 0;
+    const auto skipSign = [&] {
+        const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+        if (sign) ++pos;
+        return sign;
+    };
+    const auto countDigits = [&] {
+        const size_t begin = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - begin;
+    };
+
+    skipSign();
+    const bool leadingZero = pos < text.size() && text[pos] == '0';
+    const size_t whole = countDigits();
+    size_t decimals = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        decimals = countDigits();
+    }
+    if (whole == 0 || whole > MaxMaskDigits || decimals > MaxMaskDigits) return {};
+
+    // One zero prints all whole digits; more are needed only to keep zeros in front.
+    std::string mask(leadingZero ? whole : 1, '0');
+    if (decimals > 0) mask += "." + std::string(decimals, '0');
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+        // Excel chooses the exponent by the number of digits in front of the point, so only the
+        // usual form with one digit comes out as shown.
+        if (whole != 1) return {};
+        ++pos;
+        // "E+" always prints the sign of the exponent, "E-" only a minus.
+        mask += skipSign() ? "E+" : "E-";
+        const size_t digits = countDigits();
+        if (digits == 0 || digits > MaxMaskDigits) return {};
+        mask.append(digits, '0');
+    }
+    return pos == text.size() ? mask : std::string();
+}
+
 // One format per look, made when first needed.
 class TFormats {
 public:
@@ -46,13 +98,14 @@
     // here must not be used after that.
     explicit TFormats(lxw_workbook* book) : book_(book) {}
 
-    lxw_format* Get(const TGridStyle& style, TGridAlignment align)
+    // An empty mask leaves the number format at General.
+    lxw_format* Get(const TGridStyle& style, TGridAlignment align, const std::string& mask = {})
     {
         // The key covers everything the format is built from, so a new style property used below
         // must be added here too. A colour that is not set counts as 0xFFFFFFFF, which keeps it
         // apart from black, 0.
         const auto key = std::make_tuple(style.Color.value_or(0xFFFFFFFFu), style.TextColor.value_or(0xFFFFFFFFu),
-                                         style.Bold, static_cast<int>(align));
+                                         style.Bold, static_cast<int>(align), mask);
         // A look asked for the first time gets a null entry in the map; the reference lets the new
         // format be stored straight into it.
         auto& f = formats_[key];
@@ -68,13 +121,14 @@
             if (style.Bold) format_set_bold(f);
             if (align == TGridAlignment::Right) format_set_align(f, LXW_ALIGN_RIGHT);
             if (align == TGridAlignment::Center) format_set_align(f, LXW_ALIGN_CENTER);
+            if (!mask.empty()) format_set_num_format(f, mask.c_str());
         }
         return f;
     }
 
 private:
     lxw_workbook* book_;
-    std::map<std::tuple<uint32_t, uint32_t, bool, int>, lxw_format*> formats_;
+    std::map<std::tuple<uint32_t, uint32_t, bool, int, std::string>, lxw_format*> formats_;
 };
 
 // The order of the tests decides the cell type. An integer counts as a number only if the grid
@@ -89,7 +143,7 @@
         worksheet_write_number(sheet, row, col, static_cast<double>(*i), f);
     } else if (const double* d = std::get_if<double>(&v)) {
         // The held value is written, not the shown text, so 2.345 displayed as "2.35" keeps its
-        // full precision.
+        // full precision; the number format of f makes Excel show it with the two decimals.
         worksheet_write_number(sheet, row, col, *d, f);
     } else if (const std::string trimmed = Trim(cell.Text); !trimmed.empty() && IsNumericVariant(trimmed)) {
         // Blanks around a number do not make it text: " 12 " is trimmed and written as 12.
@@ -102,6 +156,21 @@
     }
 }
 
+// The width of a column in characters, as the library measures it. Pixels are divided by 7, with 4
+// as the least width: 140 pixels give 20, and 14 pixels give 4 instead of 2. A number with a fixed
+// format is not shortened to fit, Excel shows "####" instead, so the column gets room for the
+// longest one and a margin of one character.
+double ColumnWidth(const TGridExportTable& t, size_t c)
+{
+    double width = std::max(4.0, t.Widths[c] / 7.0);
+    for (const TGridExportRow& r : t.Rows) {
+        if (r.Group || c >= r.Cells.size()) continue;
+        const std::string& text = r.Cells[c].Text;
+        if (!NumberMask(text).empty()) width = std::max(width, Trim(text).size() + 1.0);
+    }
+    return width;
+}
+
 }  // namespace
 
 void ExportExcel(const TGridExportTable& t, const std::string& fileName)
@@ -116,9 +185,7 @@
     lxw_row_t row = 0;
     for (size_t c = 0; c < t.Headers.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
-        // The library measures columns in characters, so pixels are divided by 7, with 4 as the
-        // least width: 140 pixels give 20, and 14 pixels give 4 instead of 2.
-        worksheet_set_column(sheet, col, col, std::max(4.0, t.Widths[c] / 7.0), nullptr);
+        worksheet_set_column(sheet, col, col, ColumnWidth(t, c), nullptr);
         worksheet_write_string(sheet, row, col, Utf8Of(t.Headers[c]).c_str(),
                                formats.Get(t.HeaderStyle.With({std::nullopt, std::nullopt, true, {}, 0}), TGridAlignment::Left));
     }
@@ -136,7 +203,8 @@
             continue;
         }
         for (size_t c = 0; c < r.Cells.size(); ++c)
-            WriteCell(sheet, row, static_cast<lxw_col_t>(c), r.Cells[c], formats.Get(r.Cells[c].Style, t.Alignments[c]));
+            WriteCell(sheet, row, static_cast<lxw_col_t>(c), r.Cells[c],
+                      formats.Get(r.Cells[c].Style, t.Alignments[c], NumberMask(r.Cells[c].Text)));
     }
     // Footer texts are written as strings, even those that read as numbers.
     if (!t.Footer.empty()) {
